The serial tests open the pseudo-terminal only by the slave's own path or short name. The pseudo-terminal can also be reached through a symbolic link that stays the same from one pair to the next, and hosts are told to use such a link when a device path is too long. No test covers this. Please cover opening through a link: it replaces a stale link, counts as the same busy port, disappears with its pair, and lets a line that lost its port reopen on a new pair under the same name.

The refused table checks that a held port is busy under two spellings, `pty.slavePath()` and `PortName()`. Both lead straight to the slave's device node, and the second is only the first without its `/dev/` prefix. A symbolic link is a third way to the same device, and it matters in practice. `PortSettings` has a 32-byte `portName`, and its description tells a host with a longer path to give a shorter link to the device. `PseudoTerminal` offers `Link` for the same reason: a driver given the link's name reaches each new pair.

What a link promises falls into three parts, and I want a check for each. The exclusive opening must hold for the device, whatever name led to it. `Link` must replace a link left by an earlier run, and `Close` must remove it. Finally, a `SerialLine` that stored the link's name must find a new pair when it opens again from its settings.

The tests need one name to share, so the fixture gets `linkPath`, built from `/tmp/velk-` and the process id. For process 4321 that is `/tmp/velk-4321`, which is 14 characters. Even a ten-digit id gives 20, so the name fits the host's field with its terminating NUL. I prefer this to gtest's temporary directory, because that path can be long on some systems and the settings helper would silently cut it at 31 characters. The process id also keeps test programs that run side by side from replacing each other's link.

For exclusiveness, one more row in the existing table is enough. With the port held through `PortName()`, the present rows expect `kBusy` for `/dev/pts/7` and `pts/7`, if the slave has that number. The new row expects the same for `/tmp/velk-4321`. This would catch a lock that compares names instead of devices. The link has to exist before the loop runs, otherwise the row would get `kMissing`, so I create it at the start of that test and assert that this succeeded.

The stale link gets a test of its own. It points `linkPath` at `/dev/null` first and expects `kNotSerial`, which the table already expects for `/dev/null` itself. This shows that the opening really follows the link. After `pty.Link(linkPath)` the same name must give a port. A non-null port alone would not prove that it belongs to this pair, so the test writes `$01M\r` through it and reads those five bytes back from the master. After `pty.Close()` the name must answer `kMissing`. I could compare the link's target text with `readlink`, but that would pin how the link is spelled, when what matters is where it leads.

For the line, the test opens by the link, closes the pair and calls `Reopen`. Nothing is there to open, so `hasPort()` must be false. It then creates a second pair under the same link and calls `Reopen` again. This time the line must hold a port, and `$01M\r` must bring back `!014012\r`. The host's settings are given once, so the second success also shows that a failed reopening does not lose them.

I call `Reopen` directly and do not provoke a failed exchange first. A failed exchange puts the line out of step with its modules, and by the line's own rules the next one may then wait for quiet or send the command twice to pair the answer. Those rules concern late answers, and mixing them in would make this test slow and tie it to something other than the name. The automatic reopening of a lost port is therefore not what this test pins down.

Two points rest on the implementation of `PseudoTerminal`. Calling `Create` again after `Close` on the same object should work, since its purpose is to give a new pair under an old name, and the assertion prints `error()` if it does not. Cleanup needs little: the destructor calls `Close`, which removes the link. The stale-link test also unlinks the name before it plants its own link, in case a crashed run with the same process id left one behind. The existing checks all stay as they are.

@@ -43,6 +43,9 @@
   }
 
   platform::PseudoTerminal pty;
+  // A name for pty.Link: short enough for the host's port name field, and
+  // this process's own, so that test programs can run side by side.
+  const std::string linkPath = "/tmp/velk-" + std::to_string(getpid());
   platform::SerialApi& api = platform::SystemSerialApi();
   platform::Clock& clock = platform::SystemClock();
 };
@@ -50,6 +53,7 @@
 // Each opening says why it failed, by value: nothing is left behind for a
 // later call to ask, so two lines opening at once cannot mix their causes.
 TEST_F(SerialPosix, OpensExclusivelyAndTellsWhyNot) {
+  ASSERT_TRUE(pty.Link(linkPath)) << pty.error();
   platform::Opened first = api.Open(PortName().c_str());
   ASSERT_NE(first.port, nullptr);
   EXPECT_EQ(first.error, platform::OpenError::kNone);
@@ -58,6 +62,7 @@
     platform::OpenError error;
   } refused[] = {{pty.slavePath(), platform::OpenError::kBusy},
                  {PortName(), platform::OpenError::kBusy},
+                 {linkPath, platform::OpenError::kBusy},
                  {"/dev/null", platform::OpenError::kNotSerial},
                  {"ttyNoSuchPort", platform::OpenError::kMissing},
                  {"", platform::OpenError::kMissing}};
@@ -68,6 +73,25 @@
   }
   first.port.reset();  // closes, and lets the next opening in
   EXPECT_NE(api.Open(pty.slavePath().c_str()).port, nullptr);
+}
+
+TEST_F(SerialPosix, LinkReplacesAStaleOneAndGoesWithItsPair) {
+  // What an earlier run left under the name leads elsewhere.
+  unlink(linkPath.c_str());
+  ASSERT_EQ(symlink("/dev/null", linkPath.c_str()), 0);
+  EXPECT_EQ(api.Open(linkPath.c_str()).error, platform::OpenError::kNotSerial);
+
+  ASSERT_TRUE(pty.Link(linkPath)) << pty.error();
+  const std::unique_ptr<platform::Port> h = api.Open(linkPath.c_str()).port;
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(h->Configure(platform::LineSettings{9600, 8, 0, 1}));
+  uint32_t written = 0;
+  ASSERT_TRUE(h->Write("$01M\r", 5, &written));
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(ReadLineFromMaster(), "$01M\r");
+
+  pty.Close();
+  EXPECT_EQ(api.Open(linkPath.c_str()).error, platform::OpenError::kMissing);
 }
 
 TEST_F(SerialPosix, ConfiguresAnyRateAndFramingRawWithHardwareFlowControlKept) {
@@ -196,6 +220,30 @@
   EXPECT_EQ(fcntl(static_cast<int>(held), F_GETFD), -1);
 }
 
+TEST_F(LineOnPseudoTerminal, ReopenFollowsTheLinkToANewPair) {
+  ASSERT_TRUE(pty.Link(linkPath)) << pty.error();
+  const velk::PortSettings s = Settings(linkPath);
+  ASSERT_EQ(line.OpenPort(&s), 1);
+  pty.Close();
+  line.Reopen();  // nothing there now; the settings are kept
+  EXPECT_FALSE(line.hasPort());
+
+  ASSERT_TRUE(pty.Create()) << pty.error();
+  ASSERT_TRUE(pty.Link(linkPath)) << pty.error();
+  line.Reopen();
+  ASSERT_TRUE(line.hasPort());
+  std::thread module([this] {
+    EXPECT_EQ(ReadLineFromMaster(), "$01M\r");
+    EXPECT_EQ(write(master(), "!014012\r", 8), 8);
+  });
+  char buffer[512] = "$01M\r";
+  int32_t length = 5;
+  const int32_t result = line.Exchange(buffer, &length, serial::kVelkAnswer);
+  module.join();
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(std::string(buffer, length), "!014012\r");
+}
+
 TEST_F(LineOnPseudoTerminal, ClosePortClosesOnlyTheAdoptedDescriptor) {
   const int canary = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int adopted = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
